The TStyWave stream tests do their round trips on streams that hold one wave and no other data. Wave payloads are length-prefixed so that they can sit next to other items, yet a reader that takes too many bytes, or starts in the wrong place, would pass these round trips. Extend the tests to waves that share a stream with other data, in the plain, compressed, counted and "rest of the stream" forms. Include the empty wave, a length slightly too large for what is left, and the format check. Existing checks stay, and the program itself does not change.

The stored form of a wave is a 4-byte length followed by the bytes, and the point of that length is that something else may follow. The tests should therefore show two things about a read: that the right bytes arrive, and that the source stream stops exactly behind them. The present round trips show mainly the first. When a stream contains a single wave and nothing more, reading one item and reading everything to the end give the same result.

The empty wave is the clearest case. The present test loads a stream whose content is just the prefix 0, then expects back.Empty(). With nothing behind the prefix, a loader that wrongly went on reading would find no bytes and still leave the wave empty. This matters because TStream::CopyFrom treats a count of 0 as "the whole source", so a loader that passed the length straight through would go wrong for precisely this value.

For that case I give back some data again with Assign, then load from the seven bytes 0, 0, 0, 0, 1, 2, 3. The wave must become empty and the stream must stand at position 4. Under the present lines the input is only the four zeros, and the final position is not checked. With the three extra bytes, an over-reading loader either fails on data that are not a wave or leaves the position at 7, and both are caught.

I keep the existing empty case instead of replacing it. A prefix at the very end of a stream is an input of its own, and the new case comes after it. The Assign is needed because back is already empty at that point, so without it the second load could read the prefix, leave the wave untouched and still satisfy the check.

The refusal of a length that is too large has a similar blind spot. The present input is the length 0x7FFFFFFF followed by two bytes, so the length exceeds both the size of the whole stream and the part that is left. It cannot tell a comparison with the rest from a comparison with the total size.

The new input puts 100 zero bytes in front of a stored wave of 20 samples and drops the last byte of the wave. The wave is 44 + 20 = 64 bytes, so the prefix says 64 while 63 bytes remain, and the stream as a whole holds 167. A length of 64 looks harmless against 167 and is wrong against 63. I expect EReadError from LoadFromStream at position 100, and also from LoadFromCount(64, s) at position 104, since the class promises that error for a count beyond the end. The change counter must still be 0 afterwards.

The format check has its own rule about position: it reads from the start and puts the stream back to 0. I add two inputs. A wave of 10 samples with three bytes behind it is still accepted with a RiffSize of 46. A stored wave, length first, is refused even when the position is set to 4, where its RIFF tag begins, because the first bytes of the stream are the length. That documents a trap for callers who might run the check on an item inside a container.

In the compressed test I write two items into one stream: a compressed one and then a plain one. The compressed wave has StyCompressBlockSize samples, so with its 44 header bytes it is 32825 bytes long and does not fit into one block of 32781 source bytes. Reading it back therefore covers the join between blocks as well as the end of the item. If the reader stopped after the first block or ran past the last one, the plain item behind it would not load correctly.

The same two-item stream is then read once more with SkipItem in place of the first read. Stepping over an unknown payload is the stated reason for putting a length in front of every item, so the skip and the read must land on the same position. Loading the second wave after the skip shows this without the test having to compute the compressed size, which depends on the codec and should not be fixed here.

For the plain form I want the bytes pinned too, not just the round trip. Two waves of 30 and 12 samples are saved one after the other, and the stream is compared with two prefixes and two payloads built by hand. If both the writer and the reader changed in the same way, a round trip would still pass while saved forms became unreadable. After the first load the position must be 78, which is 4 plus 74, and after the second it must be the end of the stream.

SaveData, LoadFromStreamRest and LoadFromCount belong together, since they handle the bytes without a prefix. I write a wave of 15 samples behind three other bytes and load it from position 3 as the rest. Then I put two more bytes behind it and load it by count. The wave is 59 bytes, so the counted read must stop at 62. A count of 0 at that point must clear the wave and leave the position at 62, which is again the value where CopyFrom would take everything.

To build these inputs I need two small helpers: one joins two byte vectors, and one puts the 4-byte length in front of a wave. I considered composing the streams with WriteLongInt and WriteBuffer in each test, but the expected contents are easier to read as values, and the same value serves as input and as expectation. StoredForm writes the lowest byte first, which matches the little-endian integers that the stream layer declares for its payloads.

I leave some behaviour out on purpose. Where the source stream stands after a failed load is not stated by the class, so the tests set the position themselves before each attempt and assert nothing about it afterwards. An empty wave in compressed form is also left alone, because its exact layout would still have to be checked before a test could fix it.

The expectations rest on the declared contract and on checks already present, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The opening comment of the tests names what they cover, so it gets the new subject as well.

@@ -1,5 +1,6 @@
 // Wave data: the RIFF check, "Data" round trips, empty and damaged data, the compressed
-// container form, and the sound stopped when the data go.
+// container form, waves that share a stream with other data, and the sound stopped when the
+// data go.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,18 @@
     PutBytes(s, bytes);
     w->LoadFromStreamRest(s);
     return w;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// What SaveToStream writes for a wave: the length in 4 bytes, lowest first, then the bytes.
+std::vector<uint8_t> StoredForm(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> length;
+    for (int i = 0; i < 4; ++i) length.push_back(uint8_t(bytes.size() >> (8 * i)));
+    return Joined(length, bytes);
 }
 
 TEST(StyWave, CheckReadsTheFormatAndPutsTheStreamBack) {
@@ -47,6 +60,16 @@
     notRiff[0] = 'X';
     PutBytes(s, notRiff);
     EXPECT_FALSE(TStyWave::CheckWave(&s, &info));
+    // Bytes behind the wave do not disturb the check.
+    PutBytes(s, Joined(MakeWaveBytes(10), {1, 2, 3}));
+    TStyWaveInfo followed;
+    EXPECT_TRUE(TStyWave::CheckWave(&s, &followed));
+    EXPECT_EQ(followed.RiffSize, 46u);
+    // A wave behind other bytes is not found, even with the position at its RIFF tag.
+    PutBytes(s, StoredForm(MakeWaveBytes(10)));
+    s.SetPosition(4);
+    EXPECT_FALSE(TStyWave::CheckWave(&s, &info));
+    EXPECT_EQ(s.Position(), 0);
     // Cut inside the format: a read error, reported as such.
     std::vector<uint8_t> cut = MakeWaveBytes(10);
     // 26 bytes end inside the format body, which runs from byte 20 (12 RIFF bytes plus an 8-byte
@@ -86,6 +109,12 @@
     // after it.
     back.LoadFromStream(s);
     EXPECT_TRUE(back.Empty());
+    // The same 0 in front of other bytes: the wave is cleared and those bytes stay unread.
+    back.Assign(w.get());
+    PutBytes(s, Joined({0, 0, 0, 0}, {1, 2, 3}));
+    back.LoadFromStream(s);
+    EXPECT_TRUE(back.Empty());
+    EXPECT_EQ(s.Position(), 4);
     TMemoryStream nothing;
     back.LoadFromStreamRest(nothing);  // an empty stream clears instead of raising
     EXPECT_TRUE(back.Empty());
@@ -114,6 +143,16 @@
     // A length beyond the stream: refused before anything is allocated.
     PutBytes(s, {0xFF, 0xFF, 0xFF, 0x7F, 'R', 'I'});
     EXPECT_THROW(w->LoadFromStream(s), EReadError);
+    // One byte short: a length of 64 is less than the whole stream holds, but only 63 bytes are
+    // left behind it.
+    std::vector<uint8_t> cut = StoredForm(MakeWaveBytes(20));
+    cut.pop_back();
+    PutBytes(s, Joined(std::vector<uint8_t>(100, 0), cut));
+    s.SetPosition(100);
+    EXPECT_THROW(w->LoadFromStream(s), EReadError);
+    s.SetPosition(104);
+    EXPECT_THROW(w->LoadFromCount(64, s), EReadError);
+    EXPECT_EQ(changes, 0);
     // The top bit is set whichever byte order is used: negative as a signed length, and far past
     // the empty rest as an unsigned one.
     PutBytes(s, {0xF0, 0xFF, 0xFF, 0xFF});
@@ -133,6 +172,25 @@
     ReadWaveToStream(s, &back, true);
     EXPECT_EQ(back.Data()->Bytes(), w->Data()->Bytes());
 
+    // A compressed item and a plain one behind it. The 44 header bytes push the first wave past
+    // one block, so its item has more than one chunk.
+    auto big = WaveOf(MakeWaveBytes(StyCompressBlockSize, 7));
+    TMemoryStream both;
+    WriteWaveToStream(both, big.get(), true);
+    WriteWaveToStream(both, w.get(), false);
+    both.SetPosition(0);
+    ReadWaveToStream(both, &back, true);
+    EXPECT_EQ(back.Data()->Bytes(), big->Data()->Bytes());
+    ReadWaveToStream(both, &back, false);
+    EXPECT_EQ(back.Data()->Bytes(), w->Data()->Bytes());
+    EXPECT_EQ(both.Position(), both.Size());
+    // Stepping over the first item leads to the same second one.
+    both.SetPosition(0);
+    SkipItem(both);
+    TStyWave second;
+    ReadWaveToStream(both, &second, false);
+    EXPECT_EQ(second.Data()->Bytes(), w->Data()->Bytes());
+
     const std::string file = ::testing::TempDir() + "styWave.wav";
     w->SaveToFile(file);
     auto loaded = TStyWave::CreateFromFile(file);
@@ -150,4 +208,45 @@
     EXPECT_TRUE(copy.Empty());
 }
 
+TEST(StyWave, WavesOneBehindTheOtherReadBackInTurn) {
+    const std::vector<uint8_t> first = MakeWaveBytes(30, 3), second = MakeWaveBytes(12, 5);
+    TMemoryStream s;
+    WaveOf(first)->SaveToStream(s);
+    WaveOf(second)->SaveToStream(s);
+    EXPECT_EQ(BytesOf(s), Joined(StoredForm(first), StoredForm(second)));
+    s.SetPosition(0);
+    TStyWave w;
+    w.LoadFromStream(s);
+    EXPECT_EQ(w.Data()->Bytes(), first);
+    EXPECT_EQ(s.Position(), 78);  // 4 length bytes, 44 header bytes, 30 samples
+    w.LoadFromStream(s);
+    EXPECT_EQ(w.Data()->Bytes(), second);
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
+TEST(StyWave, CountAndRestStartAtTheStreamsPosition) {
+    const std::vector<uint8_t> bytes = MakeWaveBytes(15, 9);
+    TMemoryStream s;
+    PutBytes(s, {1, 2, 3});
+    s.SetPosition(3);
+    WaveOf(bytes)->SaveData(s);  // no length in front
+    EXPECT_EQ(BytesOf(s), Joined({1, 2, 3}, bytes));
+    s.SetPosition(3);
+    TStyWave w;
+    w.LoadFromStreamRest(s);
+    EXPECT_EQ(w.Data()->Bytes(), bytes);
+
+    // With a count, the bytes behind the wave stay in the stream.
+    PutBytes(s, Joined(Joined({1, 2, 3}, bytes), {4, 5}));
+    s.SetPosition(3);
+    TStyWave counted;
+    counted.LoadFromCount(int64_t(bytes.size()), s);
+    EXPECT_EQ(counted.Data()->Bytes(), bytes);
+    EXPECT_EQ(s.Position(), 62);
+    // A count of 0 clears; it does not stand for everything that is left.
+    counted.LoadFromCount(0, s);
+    EXPECT_TRUE(counted.Empty());
+    EXPECT_EQ(s.Position(), 62);
+}
+
 }  // namespace
